Filling a registry with the default stages is not safe when it fails partway. If memory runs out while a default name is being entered, fillDefaultFilters throws with some defaults already in place. Factories the caller had set may be replaced, and names it never had may be present. createFilterConfiguration also leaks the new registry in that case.

A fill that throws should leave the registry with the entries and factories it had before, and createFilterConfiguration should free what it allocated. A fill that succeeds must give the same registry as today.

fillDefaultFilters works directly on the caller's registry with one setFactory call after another. setFactory enters a name that has no entry and sets its factory, and FilterConfiguration keeps its entries in a std::map, so a new name needs a node allocation that can throw std::bad_alloc. Nothing in fillDefaultFilters handles that. The calls that have already run stay in effect, and the exception leaves behind a registry that is neither the old one nor the default one.

Take a registry in which the caller has bound "query-filter" to its own factory and which has no "transition-filter" entry, and let the allocation for that last name fail. With the present lines, "query-filter" already points at the factory built on createQueryFilter, "successor-filter" and "tracestore-filter" have entries, and "transition-filter" is missing. The caller's own factory is lost, and FilterConfiguration has no accessor that would let the caller save it beforehand. With the new lines the same failure leaves "query-filter" on the caller's factory, and names that were absent before the call are absent again.

createFilterConfiguration has a related problem. It holds the new registry in a raw pointer while fillDefaultFilters runs, so an exception from the fill loses the only pointer to it. The benchmarks and tests wrap the result in base::Ref, but that happens only after the function has returned, so they cannot help here. Whoever fixes the fill should fix this too, because it is the same failure seen from the other entry point.

Undoing a partial fill directly is not possible, because a replaced factory cannot be read back: create only runs the factory. The order of the work therefore has to change. Adding a missing name is the step that can fail, whereas setting the factory of a name that already has an entry should only assign a function pointer. That second point rests on how setFactory is implemented, which I infer from the map and its description, so it should be checked in the FilterConfiguration source. If it holds, entering the missing names first and replacing existing factories afterwards confines every failure to a phase that can be reversed with remove.

I considered filling a second FilterConfiguration and copying it over the first. That depends on the copy semantics of a reference-counted base::Object, and plain replacement would also discard entries under names that are not defaults. Instead I collect the entries in a small local class, FactoryBatch, whose setFactory takes the same arguments as the registry's. The list of defaults keeps its form and stays the only code that pairs them with their factories, so beyond the header's comment there is no second list of names to keep in step with it. The parameter of fillDefaultFilters becomes registry in the definition, which does not affect callers.

Collecting the entries allocates as well, but that happens before the registry is touched, so a failure there needs no cleanup. In enterInto, each missing name is recorded in entered before it is given to the registry. If the vector cannot grow, that name has not been entered yet. If setFactory throws, the name is recorded but has no entry, and remove is documented to do nothing for such a name. Only names that contains denied are ever recorded, so the rollback cannot delete an entry the caller had. The exception is then rethrown unchanged.

The final loop sets the factory for the whole batch, including the names just entered. For those it repeats the same assignment, which is harmless and avoids tracking which names are still to be done. After a successful call the default names have the same factories as today, including the shared normalisation factory, and entries under other names are left alone. The model checker, which calls fillDefaultFilters on its own registry, gets the same result when nothing fails.

For createFilterConfiguration I use std::unique_ptr until the fill is done and then release the pointer. base::Ref looks like the obvious holder, but the function must return a registry whose count is 0, and a Ref going out of scope would probably drop the count to zero and delete the object just before the return. unique_ptr does not touch the count, so the caller takes over exactly what it takes over now.

A test should bind "query-filter" to its own factory, make a chosen allocation fail, for instance through a replaced operator new, and call fillDefaultFilters. It should expect std::bad_alloc, the own factory still answering for "query-filter", and contains giving false for "transition-filter". Repeating this for each allocation in turn would cover both the collecting and the entering phase. A run without a failure should confirm that the own factory is replaced by the default, as it is today.

@@ -3,9 +3,14 @@
  * factory of each default stage. Each factory is an instance of one template, which calls the
  * stage's create function and answers the result as pipeline::Connectable, so that every entry has
  * the single function type the registry stores. createFilterConfiguration makes a registry and
- * fills it. The symmetry, sorting and progress names are defined here but get no factory.
+ * fills it. A fill that throws leaves the registry as it was. The symmetry, sorting and progress
+ * names are defined here but get no factory.
  */
 #include "exploration/filter_registry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exploration/expansionfilter.h"
 #include "exploration/location_normalisation.h"
@@ -34,6 +39,43 @@
 
 namespace {
 
+// Factories set by name as in a FilterConfiguration, then entered into one all together or not at
+// all.
+class FactoryBatch {
+public:
+    void setFactory(const char* name, FilterConfiguration::Factory make)
+    {
+        entries.emplace_back(name, make);
+    }
+
+    // When this throws, the registry holds what it held before.
+    void enterInto(FilterConfiguration& registry) const
+    {
+        // Only a name the registry lacks needs a new entry, which can fail. Those names go first,
+        // while no factory has been replaced yet, and are removed again on a failure.
+        std::vector<const char*> entered;
+        try {
+            for (const auto& entry : entries) {
+                if (!registry.contains(entry.first)) {
+                    entered.push_back(entry.first);
+                    registry.setFactory(entry.first, entry.second);
+                }
+            }
+        } catch (...) {
+            for (const char* name : entered) {
+                registry.remove(name);
+            }
+            throw;
+        }
+        for (const auto& entry : entries) {
+            registry.setFactory(entry.first, entry.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, FilterConfiguration::Factory>> entries;
+};
+
 // The registry's factories answer the common stage base.
 template <typename Stage, Stage* (*make)()>
 pipeline::Connectable* factory()
@@ -45,9 +87,11 @@
 
 }  // namespace
 
-void fillDefaultFilters(FilterConfiguration& configuration)
+void fillDefaultFilters(FilterConfiguration& registry)
 {
     using F = FilterConfiguration::Factory;
+    // Collected first, so that a failure on the way leaves the registry as it was.
+    FactoryBatch configuration;
     // One factory serves two names: both "difference-normalisation-filter" and
     // "normalisation-filter" make a NormalisationFilter.
     const F normalisation = factory<NormalisationFilter, createNormalisationFilter>;
@@ -67,12 +111,14 @@
     configuration.setFactory(SUCCESSOR_FILTER, factory<SuccessorFilter, createSuccessorFilter>);
     configuration.setFactory(TRACESTORE_FILTER, factory<TraceStoreFilter, createTraceStoreFilter>);
     configuration.setFactory(TRANSITION_FILTER, factory<TransitionFilter, createTransitionFilter>);
+    configuration.enterInto(registry);
 }
 
 FilterConfiguration* createFilterConfiguration()
 {
-    // The registry is returned without being held; the caller takes it over.
-    auto* configuration = new FilterConfiguration();
+    // Owned here until it is filled, so that a failed fill frees it. The registry is returned
+    // without being held (count 0); the caller takes it over.
+    std::unique_ptr<FilterConfiguration> configuration(new FilterConfiguration());
     fillDefaultFilters(*configuration);
-    return configuration;
+    return configuration.release();
 }
